The list helper tests leave two documented inputs unchecked: a negative index passed to GetLooped, and a caller's own generator passed to Random. A regression in either would go unnoticed. Please cover negative indexes for the one-list and the two-list lookup, and check that Random draws from the generator it is given and leaves the world's generator alone.

The tests around GetLooped and Random exercise the ordinary calls. The last GetLooped check passes index 3 with an empty list, so it gets the default without any wrapping, and the Random test calls Random(list) with no second argument in its loop of 100 draws. ListExtensions also accepts a negative index and an optional engine::Random pointer, and both have defined behaviour that callers may rely on. Without checks, either could change while the tests still pass.

Negative indexes deserve their own test because the two overloads treat them differently. With one list, the index counts back from the end: for "a", "b", "c", index -1 has remainder -1, which is corrected to 2 and gives "c". Index -3 lands exactly on "a", and -4 wraps a second time to "c" again. With a main and a looped list, a negative index is taken as 0, so -1 gives "a". Nothing in the present lines pins these values. The new test does, and a change that made the two overloads agree would then fail visibly. I include -3 because a wrap that always adds the count for a negative index would turn its remainder 0 into 3, one past the last element.

For the generator argument, checking that all three values appear is not enough, because draws from the world's generator would satisfy that too. Instead I seed two generators, own and twin, with 9, pass own to Random, and compare each of 20 results with the element that twin.Range(0, 3) selects. If Random ignored the pointer, it would draw from the world, whose seed is 5, and 20 matching results by chance are practically impossible. I compare against a twin rather than against literal values, because literals would tie this test to the generator's algorithm, which is not its subject.

The test also has to show that the world's generator stays where it was. A fresh generator with seed 5 would be a weaker reference, since it assumes that building a World draws nothing. Copying world.GetRandom() before the draws avoids that assumption: afterwards, the copy and the world's generator must produce the same next number. An empty list is the remaining edge case. Random answers 0 for it and should not consume a draw, so own and twin must still agree on their next number after that call.

The comment above the existing Random test says that a world has to be alive because Random takes no world argument. Next to a test that passes a generator, that reads as if it held for both forms, so I limit it to calls without a generator. I leave out what Random does when there is neither a generator nor a world, because that check would depend on no other world being alive in the test process, which still has to be checked. The helpers already behave as described, so only the tests need to change.

@@ -89,7 +89,19 @@
   EXPECT_EQ(ListExtensions::GetLooped(std::vector<int>{}, 3), 0);
 }
 
-// Random takes no world argument, so a world has to be alive while it draws. With 100 draws from
+// The two forms treat a negative index differently. With one list it counts back from the end and
+// keeps wrapping, so -4 in three entries is the last one again. With two lists it is taken as 0.
+TEST(ListExtensions, GetLoopedWithNegativeIndex) {
+  using Extensions::ListExtensions;
+  const std::vector<std::string> main = {"a", "b", "c"};
+  const std::vector<std::string> looped = {"x", "y"};
+  EXPECT_EQ(ListExtensions::GetLooped(main, -1), "c");
+  EXPECT_EQ(ListExtensions::GetLooped(main, -3), "a");
+  EXPECT_EQ(ListExtensions::GetLooped(main, -4), "c");
+  EXPECT_EQ(ListExtensions::GetLooped(main, looped, -1), "a");
+}
+
+// Called without a generator, Random needs a living world to draw from. With 100 draws from
 // three values, missing one by chance is practically impossible for an even generator.
 TEST(ListExtensions, RandomDrawsFromTheWorldGenerator) {
   using Extensions::ListExtensions;
@@ -101,5 +113,23 @@
   EXPECT_EQ(ListExtensions::Random(std::vector<int>{}), 0);
 }
 
+// A generator passed in is the one drawn from: a twin with the same seed predicts every element,
+// and the world's generator does not move. An empty list uses up no draw.
+TEST(ListExtensions, RandomDrawsFromTheGivenGenerator) {
+  using Extensions::ListExtensions;
+  engine::World world(nullptr, 5);
+  engine::Random worldBefore = world.GetRandom();
+  engine::Random own(9);
+  engine::Random twin(9);
+  const std::vector<int> list = {1, 2, 3};
+  for (int i = 0; i < 20; ++i) {
+    const int expected = list[static_cast<std::size_t>(twin.Range(0, 3))];
+    EXPECT_EQ(ListExtensions::Random(list, &own), expected) << i;
+  }
+  EXPECT_EQ(ListExtensions::Random(std::vector<int>{}, &own), 0);
+  EXPECT_EQ(own.NextU64(), twin.NextU64());
+  EXPECT_EQ(world.GetRandom().NextU64(), worldBefore.NextU64());
+}
+
 }  // namespace
 }  // namespace Veldmark::Core
